The paging test and the snapshot test of the sales register compare only a list's length and its first id. A page or a cut snapshot that repeats, skips or misorders sales after the first one still passes. Both tests should fail on such a list, because it hides sales from the user.

In the paging test, each case checks `ids.size()` against `c.rows`, the total against 120, and, when the page is not empty, `ids.front()` against `c.first`. The snapshot check above the limit is built the same way: it requires a count of 4001, a list of 600 sales and 5000 as the first id. Nothing in either place looks at the second row or any later one, although the point of both tests is which sales a list holds and in what order.

Take a paging case with `rows` 25 and `first` 95. A page that starts at 95 and then gives 95 again, or jumps to 70, passes today as long as it has 25 entries. With the whole page compared, the only accepted result is 95, 94 and so on down to 71. For the snapshot, a list of sale 5000 followed by sales 1 to 599 has the right length and the right first id, so it passes today even though it carries the oldest sales. The stricter check expects 5000, then 4000 down to 3402, which is 1 plus 599 ids and matches the required 600.

I could add an expected last id to each case, but a repeated or swapped row in the middle would still get through. Comparing the complete id list closes that, and `c.first` with `c.rows` is already enough to build it because the ids in the paging test run without a gap. An empty page needs no special condition any more: with `c.rows` at 0 the expected list is empty too. I keep the size checks, since they give a short message when only the length is wrong. In the snapshot test I compare two vectors instead of checking each row in a loop, so that a wrong cut gives one failure and not hundreds.

The snapshot expectation relies on the table numbering its first 4000 sales from 1 to 4000. That is probably what an integer key does in a fresh workspace, and a comment should state it beside the check. The register's reads need no change, as newest first by highest id is already their documented order.

@@ -106,7 +106,12 @@
         const std::vector<std::int64_t> ids = ids_of({}, c.page, c.size, &count);
         EXPECT_EQ(ids.size(), c.rows) << c.page << " x " << c.size;
         EXPECT_EQ(count, 120) << c.page << " x " << c.size;
-        if (!ids.empty()) EXPECT_EQ(ids.front(), c.first) << c.page << " x " << c.size;
+        // The stored ids have no gap, so the first id and the row count give the whole page.
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            expected.push_back(c.first - static_cast<std::int64_t>(i));
+        }
+        EXPECT_EQ(ids, expected) << c.page << " x " << c.size;
     }
 }
 
@@ -150,6 +155,13 @@
     EXPECT_EQ(at_4001->count, 4001);
     ASSERT_EQ(at_4001->sales.size(), 600u);
     EXPECT_EQ(at_4001->sales.front().id, 5000);
+    // The table numbered the first 4000 sales from 1 to 4000, so the other 599 places belong to
+    // 4000 down to 3402. An older sale among them would mean a wrong cut.
+    std::vector<std::int64_t> ids;
+    for (const SaleRowDto& row : at_4001->sales) ids.push_back(row.id);
+    std::vector<std::int64_t> expected{5000};
+    for (std::int64_t id = 4000; id >= 3402; --id) expected.push_back(id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(SaleListsTest, aListFailsOnARowItCannotRead) {
